Moving a file with renameInside fails with FileSystemError when the target's folder does not exist yet, even though that target lies properly inside the root folder. A caller that sorts files into subfolders therefore has to create those folders itself, with its own care for the paths. A move into a folder that is still missing should succeed, with the folders on the way created as part of it. If the move then fails, it should clear away the empty folders it created. Existing failures should keep their types and messages, and replacing an existing target file should remain a single step.

renameInside resolves both paths, throws PathOutsideFolder if either does not resolve inside the root, and then goes straight to std::rename. The system call does not create folders. If the parent of the target is missing, it returns a non-zero value and the caller gets a FileSystemError saying that a path inside its folder could not be moved. The path is legitimate, but the move still cannot happen.

That is at odds with the path resolution just above it. resolveParent is written for a path that may not exist yet: it climbs to the deepest existing ancestor, collects the missing names on the way, makes the ancestor canonical and appends the names again. So the code already accepts a target whose folders are missing, and knows which ones they are, but throws that knowledge away before the rename. The media store moves a part file to its final file through this function, and a target in a new subfolder is a natural thing for such a caller to ask for.

Take a root called box that holds a/b.jpg and nothing named x. Moving a/b.jpg to x/y/c.jpg today resolves the target to x/y/c.jpg under box, and std::rename then fails because x/y is absent. With the new code the parent of the target is cut into the existing part, box, and the missing names x and y. Both folders are created in that order, the rename succeeds, and the file lies at x/y/c.jpg.

I want one climb to serve both purposes. The loop in resolveParent becomes cutPath, which returns the existing ancestor together with the missing names, outermost first, or nothing when it meets a dangling link. resolveParent calls it and continues exactly as before with the canonical form and the join, so its results do not change. A second loop written only for creating folders would have to repeat the same treatment of dangling links, and the two could drift apart.

QDir::mkpath would be the shorter way to create the folders, but it only answers whether the whole path is there now. It does not say which folders it created, and I need that for the failure case. Consider moving a/none.jpg, which does not exist, to x/c.jpg. Today this throws FileSystemError and leaves box as it was. With mkpath in front of the rename, it would still throw but leave an empty x behind, and nothing would tell the code whether x had been there before.

So a small class, MadeFolders, creates the missing folders one by one and records each one that its own mkdir call created. Its destructor deletes the recorded folders from the innermost outwards, and keep empties the record once the rename has succeeded. In the a/none.jpg example, x is created, std::rename fails, the same exception is thrown, and unwinding deletes x again. Checking beforehand that the source exists would catch this one case but not the others, such as moving a folder to a place below itself, so I rely on the cleanup alone.

Deleting has to be careful, because several moves may run at the same time on worker threads. QDir::rmdir only deletes an empty folder, so one that another move has already put a file into survives. On the creating side, mkdir also fails if another move created the same folder a moment earlier. In that case make checks whether the path is a folder now and continues, without recording it. One narrow race remains: a failing move can delete a still empty folder just before another move renames into it, and that other move then fails with FileSystemError. It is the same error it gets today for a missing folder, so I accept it rather than add locking.

A file may also stand where a folder is needed. For a target of a/b.jpg/c.jpg, the climb ends at a/b.jpg because that path exists, no name is missing, make has nothing to do, and std::rename refuses as it does now. For a/b.jpg/sub/c.jpg, sub is missing, its mkdir fails and make returns false. Both situations end in the existing FileSystemError with its existing message, because I join the two conditions in front of the one throw. A caller has no use for a separate message about the folder, and the type stays what it was.

The replacement guarantee is untouched. All folder creation happens before std::rename, and the move itself is still that single call, so a reader of an existing target sees the old file or the new one. When the target's folder already exists, the missing list is empty and no folder is created. The PathOutsideFolder check also still runs first, so a rejected path creates nothing. New folders get the default permissions of the process, which a caller needing tighter ones should keep in mind.

A test should move a file into two levels of missing folders and check that the content arrives and the source is gone. A second should move a missing source into a missing folder, expect FileSystemError, and check that the folder does not exist afterwards. A third should do the same with a target folder that existed and was empty beforehand, and check that it is still there, since only recorded folders may go. A target below a regular file should still give FileSystemError.

@@ -3,16 +3,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace ravolin {
 
 namespace {
 
-// The resolved form of a path that may not exist yet: its deepest existing ancestor made
-// canonical, the rest appended. None when an ancestor is a dangling link.
-std::optional<QString> resolveParent(const QString& parent) {
-    QString existing = parent;
+// A path cut at its deepest existing ancestor, which may be the path itself.
+struct CutPath {
+    QString existing;
+    // The names below existing, outermost first.
+    QStringList missing;
+};
+
+// None when an ancestor is a dangling link.
+std::optional<CutPath> cutPath(const QString& path) {
+    QString existing = path;
     QStringList missing;
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
@@ -26,13 +33,61 @@
         }
         existing = up;
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return CutPath{existing, missing};
+}
+
+// The resolved form of a path that may not exist yet: its deepest existing ancestor made
+// canonical, the rest appended. None when an ancestor is a dangling link.
+std::optional<QString> resolveParent(const QString& parent) {
+    const std::optional<CutPath> cut = cutPath(parent);
+    if (!cut) {
+        return std::nullopt;
+    }
+    const QString canonical = QFileInfo(cut->existing).canonicalFilePath();
     if (canonical.isEmpty()) {
         return std::nullopt;
     }
-    missing.prepend(canonical == QStringLiteral("/") ? QString() : canonical);
-    return missing.join(QLatin1Char('/'));
+    QStringList parts = cut->missing;
+    parts.prepend(canonical == QStringLiteral("/") ? QString() : canonical);
+    return parts.join(QLatin1Char('/'));
 }
+
+// The folders made on the way to the target of a move. Deletes them again, innermost
+// first, unless they are kept; one that was filled in the meantime stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        while (!m_made.isEmpty()) {
+            QDir().rmdir(m_made.takeLast());
+        }
+    }
+
+    // Makes folder and the missing ones above it; false when one cannot be made.
+    bool make(const QString& folder) {
+        const std::optional<CutPath> cut = cutPath(folder);
+        if (!cut) {
+            return false;
+        }
+        QString next = cut->existing;
+        for (const QString& name : cut->missing) {
+            next += QLatin1Char('/') + name;
+            if (QDir().mkdir(next)) {
+                m_made.append(next);
+            } else if (!QFileInfo(next).isDir()) { // else another move was faster
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -86,10 +141,14 @@
     if (!source || !target) {
         throw PathOutsideFolder(QStringLiteral("a path to move lies outside its folder"));
     }
+    // The folder of target need not exist yet; what is made of it goes when the move fails.
+    MadeFolders folders;
     // One step that replaces a file at target: a reader sees the old file or the new one.
-    if (std::rename(QFile::encodeName(*source).constData(), QFile::encodeName(*target).constData()) != 0) {
+    if (!folders.make(QFileInfo(*target).path()) ||
+        std::rename(QFile::encodeName(*source).constData(), QFile::encodeName(*target).constData()) != 0) {
         throw FileSystemError(QStringLiteral("a path inside its folder could not be moved"));
     }
+    folders.keep();
 }
 
 } // namespace ravolin
